The read-back check for curves compares a written record with the curve's own table as it stands, so it cannot judge a record written for a symmetry image. The geometry of mirrored and turned curve records is therefore untested, and a wrong sign or direction of turn there could go unnoticed. Please test curves in their symmetry images: a polynomial, an arc and a rational curve, under mirrors in x and z and under 120-degree turns about z. Each image should lie on the curve's table carried through that image. The point and surface tests should share the same rule.

The gap shows in `expectCurveOnTable`. It evaluates the form read from a record and compares each point with the row of the curve's table at the same index. The table describes the curve itself, not any symmetry image of it. The helper is therefore right for a record in the original position and wrong for a record that the writer has mirrored or turned.

The rational curve I want to use shows this with numbers. Its last control point is (3, 1, 1), and with clamped ends the last row of its table holds that point. When both mirrors apply, the record should end at (-3, 1, -1). The present comparison would set -3 against 3 at a tolerance of 1e-6 and fail, although the record is correct. With the image taken into account, the expected value becomes -3 and the comparison means something.

The rules for where an image puts a point are already written down in these tests, but twice and in different forms. The rotation check spells out the sine and cosine for the point (1, 2), and the surface check negates x and z according to the first and third image indices. A third copy inside a curve test would work, but then three places would state one convention. I prefer to state it once and let all three use it.

So I add a small value type, `Image`, that carries a sign for x, a sign for z and a turn about z, and is callable on a point. Its two factories match the two ways in which the tests know an image. `mirrored` takes the record's image indices, and `turned` takes the position of the copy and the number of copies. I leave out a mirror in y because none of the symmetries tested through this type sets one.

The direction of the turn needs care, because a curve turned the wrong way still looks like a plausible curve. The existing point check gives x' = y sin + x cos and y' = y cos - x sin, and I carry that over unchanged. For the first copy of the point (1, 2, 3), the result is about (1.232, -1.866, 3), as the comment in that test already says. Since the point test now goes through `Image`, a sign error in the type would fail there against the writer's real output.

For the rational curve's end point (3, 1, 1), the first turned copy should lie at about (-0.634, -3.098, 1). The present helper would expect (3, 1, 1) there and reject a correct record.

`Image` applies the mirrors before the turn. No test here combines the two, so the order has no effect on the cases I check, and I do not claim that the writer combines them in this order. If a later test sets mirrors and copies together, the order has to be checked first.

The helper takes the image as a last parameter whose default is the identity. With a turn of 0 the sine is 0 and the cosine is 1, so the mapping returns each table coordinate unchanged. The existing calls that pass three arguments therefore keep the same expected values and the same tolerance.

I considered transforming the control points read from the record back to the original position instead. That needs the inverse mapping and changes the data under test before it is evaluated. Carrying the table forward leaves the record untouched, so a failure message shows the values that the written form actually gives.

The new test uses three curves because they exercise different parts of a record. The cubic and the rational quadratic should be reproduced exactly up to the rounding of the text, so they get 1e-6. The arc gets 4e-5, which is four times the 1e-5 passed to the writer. The rational curve has a middle weight of 0.5, so a weight lost or changed in one of the images would move the curve between its ends.

The position of the arc matters. In the plane z = 0 a mirror in z would leave it where it is, and a missing sign would pass. I therefore raise its three points to z = 1. In x the half circle maps onto itself, but the comparison goes parameter by parameter, so an image without its mirror still fails away from the middle of the arc.

The number of records has to be checked as well as their geometry. Mirrors in x and z give 2 * 2 = 4 images, and two extra copies give 3. For the mirrors I also collect the pairs of first and third image indices and expect four different ones, because four records of one and the same image could each lie on the table correctly. For the turns, the position of the record in the output serves as the copy number, which is how the point test already counts them.

None of the curves in the new test carries a bead, so every record in the text should be a curve, and the loop asserts that keyword. How beads are written in an image is a separate question that I leave alone. The header after the image indices consists of the count, the order and three more integers, which the test passes over before it reads the knots and weighted points.

The surface check keeps its weights, its tolerance of 1e-6 and its comparison of all three coordinates. Its expected point now comes from `Image::mirrored(h)`, which for a first index of 1 turns a net point such as (3, 0.5, 1) into (-3, 0.5, 1), just as the present conditional does. Apart from the test itself, the collection of index pairs needs the standard headers for `std::set` and `std::pair`, and nothing in the kernel or the shared test support has to change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/kxkernel.h"
@@ -98,6 +100,30 @@
     }
 };
 
+// Where a symmetry image puts a point: mirrored in x and z, then turned about z. The default is
+// the object's own position.
+struct Image {
+    double sx = 1, sz = 1, turn = 0;
+    // From a record's image indices: the first tells of the mirror in x, the third of the one in z.
+    static Image mirrored(const std::vector<int> &h) {
+        Image m;
+        if (h[0]) m.sx = -1;
+        if (h[2]) m.sz = -1;
+        return m;
+    }
+    // Copy k, counted from 0, of `copies` spread evenly over the full turn.
+    static Image turned(int k, int copies) {
+        Image m;
+        m.turn = 2 * 3.141592653589793 * k / copies;
+        return m;
+    }
+    std::vector<double> operator()(double x, double y, double z) const {
+        x *= sx;
+        // The turn's sense: x' = y sin + x cos, y' = y cos - x sin.
+        return {y * std::sin(turn) + x * std::cos(turn), y * std::cos(turn) - x * std::sin(turn), sz * z};
+    }
+};
+
 using Form = kxtest::CurveForm;
 
 // Fixture that gives each test a surface builder on the inherited model and a place count fine
@@ -113,8 +139,9 @@
         // to keep their expected text short.
         kx_SetModelPlaces(model, 6);
     }
-    // The curve record's form at the table parameters i/N against the table.
-    void expectCurveOnTable(kx_OBJ o, const NURBCurve &c, double tol) {
+    // The curve record's form at the table parameters i/N against the table, whose points are first
+    // taken through the symmetry image that the record was written for.
+    void expectCurveOnTable(kx_OBJ o, const NURBCurve &c, double tol, const Image &image = Image()) {
         // The table has rows 0 to n, so n + 1 parameters are evaluated. A failed ASSERT leaves
         // this helper but not the test that called it.
         int n = 0;
@@ -127,9 +154,11 @@
         kx_Redim(&r, 3, 0, n, 0, 1, 1, 3);
         ASSERT_EQ(kx_NURBCurveEval(&c, &p, 0, &r, nullptr), 0);
         // The middle index stays 0, where both arrays hold the point itself.
-        for (int i = 0; i <= n; ++i)
+        for (int i = 0; i <= n; ++i) {
+            const std::vector<double> want = image(kx::A3(T, i, 0, 1), kx::A3(T, i, 0, 2), kx::A3(T, i, 0, 3));
             for (int k = 1; k <= 3; ++k)
-                ASSERT_NEAR(kx::A3(&r, i, 0, k), kx::A3(T, i, 0, k), tol) << i;
+                ASSERT_NEAR(kx::A3(&r, i, 0, k), want[size_t(k - 1)], tol) << i;
+        }
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -213,6 +242,53 @@
             ++beads;
         }
         EXPECT_EQ(beads, cs.beads);
+    }
+}
+
+// A curve's record in every symmetry image: the form read back lies on the
+// curve's own table taken through that image.
+TEST_F(NbsWriter, CurveImagesReadBackOnTheirTables) {
+    kx_OBJ a = kxtest::point(model, "A", 0, 0, 0), b = kxtest::point(model, "B", 1, 2, 0),
+           c = kxtest::point(model, "C", 3, 1, 1), d = kxtest::point(model, "D", 4, 3, 0);
+    kx_OBJ bc = build(model, "BC", "BCurve", {kx_DEFAULTOBJECT, a, b, c, d}, {16, 1, 3}, {4});
+    // The arc is raised to z = 1, since in the plane z = 0 a missing mirror in z would not show.
+    kx_OBJ q = kxtest::point(model, "Q", 0, 5, 1), r = kxtest::point(model, "R", -5, 0, 1),
+           s = kxtest::point(model, "S", 5, 0, 1);
+    kx_OBJ arc = build(model, "ARC", "Arc", {kx_DEFAULTOBJECT, s, q, r}, {32, 1, 1});
+    kx_OBJ kl = build(model, "KL", "KnotList", {0.0, 1.0}, {}, {2});
+    kx_OBJ nc = build(model, "NC", "NURBCurve", {kx_DEFAULTOBJECT, kl, a, 1.0, b, 0.5, c, 1.0}, {8, 1, 2}, {3});
+    struct Case {
+        kx_OBJ o;
+        double tol;
+    };
+    // No extra copies: mirrors in x and z, four images. Two extra copies: turns about z, three.
+    for (int copies : {0, 2}) {
+        const bool mirrors = copies == 0;
+        ASSERT_EQ(kx_SetModelSymmetry(model, 1, mirrors, 0, mirrors, 3, copies), 0);
+        for (const Case cs : {Case{bc, 1e-6}, Case{arc, 4e-5}, Case{nc, 1e-6}}) {
+            ASSERT_EQ(kx_ForceValidTable(cs.o), 1);
+            const Written w = write(cs.o, 1, 1e-5);
+            ASSERT_EQ(w.code, 0) << w.text;
+            Reader rd(w.text);
+            std::set<std::pair<int, int>> seen;
+            int images = 0;
+            for (std::string kw = rd.word(); !kw.empty(); kw = rd.word(), ++images) {
+                ASSERT_EQ(kw, "curve");
+                const std::vector<int> h = rd.head();
+                const int n = rd.integer(), k = rd.integer();
+                for (int i = 0; i < 3; ++i)
+                    rd.integer();
+                Form f;
+                rd.curve(&f.c, n, k, 3);
+                expectCurveOnTable(cs.o, f.c, cs.tol, mirrors ? Image::mirrored(h) : Image::turned(images, 3));
+                seen.insert({h[0], h[2]});
+            }
+            EXPECT_EQ(images, mirrors ? 4 : 3);
+            // Four records of one image would each pass above, so the index pairs must differ.
+            if (mirrors) {
+                EXPECT_EQ(seen.size(), 4u);
+            }
+        }
     }
 }
 
@@ -367,11 +443,10 @@
         // Comparing cosines avoids trouble where the angle wraps by a full turn, but a cosine is
         // the same for both directions of turning; the checks on x and y settle the direction.
         EXPECT_NEAR(std::cos(ang), std::cos(2 * 3.141592653589793 * k / 3), 1e-6);
-        // The turn's sense: x' = y sin + x cos, y' = y cos - x sin.
-        const double a = 2 * 3.141592653589793 * k / 3;
         // For k = 1 the angle is 120 degrees, and (1, 2) goes to about (1.232, -1.866).
-        EXPECT_NEAR(x, 2 * std::sin(a) + 1 * std::cos(a), 1e-6) << k;
-        EXPECT_NEAR(y, 2 * std::cos(a) - 1 * std::sin(a), 1e-6) << k;
+        const std::vector<double> turned = Image::turned(k, 3)(1, 2, 3);
+        EXPECT_NEAR(x, turned[0], 1e-6) << k;
+        EXPECT_NEAR(y, turned[1], 1e-6) << k;
     }
     EXPECT_EQ(k, 3);
     // About x with three extra copies (quarter turns) the pair is (y, z):
@@ -434,9 +509,10 @@
             for (size_t k = 0; k < net.size(); ++k) {
                 EXPECT_EQ(rd.num(), 1.0);
                 const double x = rd.num(), y = rd.num(), z = rd.num();
-                EXPECT_NEAR(x, h[0] ? -net[k][0] : net[k][0], 1e-6) << k;
-                EXPECT_NEAR(y, net[k][1], 1e-6) << k;
-                EXPECT_NEAR(z, h[2] ? -net[k][2] : net[k][2], 1e-6) << k;
+                const std::vector<double> want = Image::mirrored(h)(net[k][0], net[k][1], net[k][2]);
+                EXPECT_NEAR(x, want[0], 1e-6) << k;
+                EXPECT_NEAR(y, want[1], 1e-6) << k;
+                EXPECT_NEAR(z, want[2], 1e-6) << k;
             }
         }
         EXPECT_EQ(images, 4);
